The command that links a chosen file and the command that links a typed path each spell out the same steps: checking the selection, clearing the old link, finding a name and copying under it, and writing the target with its started-in-place mark. Both also repeat the closing steps, as does the command for a video address. A correction to one of these steps has to be repeated by hand, and the target and its mark can drift apart. We want each of these shared steps to live in one place, with the same questions, messages, stored values, undo entries and order as today.

`btnFindFileClick` and `btnWritePathClick` do nearly the same job. One gets its target from a file the author chooses or that a caller names, the other from typed text. Around that difference both check the selection, ask `ownerSection` for the section, let `RemoveObjectLink` clear it, perhaps copy the file into the data folder, write two keys and close up. Each function spells this out in full, and `btnYoutubeClick` repeats the closing calls as well.

Nothing gives a wrong result today, so this is a question of upkeep. The riskiest repetition is the pair of keys `k::ExeFile` and `k::ExecuteFromDest`. A full path or typed text must go with true and a copied file's bare name with false, because `DeleteCopiedLinkFile` uses the flag to decide whether a file is the project's own copy. The two functions write that pair in four places, and the comment explaining the rule stands at just one of them.

The second repetition is the copy itself. Both functions first call `copyNameInDataFolder` and then pass the result to `copyIntoDataFolder`, which returns a bool. The name and the copy belong together: a caller that computed a name and then copied under a different one would store a link to nothing. I therefore let `copyIntoDataFolder` find the name itself and return it, with an empty string for a failed copy. The function is local to this file, so its signature is free to change.

An empty string is a safe failure value here. A successful copy is always made under some file name, so the two outcomes cannot be confused. `std::optional` would also work, but an empty result after a message is simpler, and both callers need just one `isEmpty` test before they return.

For the opening steps I add `sectionForNewLink`. It shows the message when there is no main window or when neither an object nor the page is selected, and otherwise returns the section once `RemoveObjectLink` has agreed. It returns an empty string when the command must stop. `RemoveObjectLink` is declared to return false when no section is named, so a section that it has cleared cannot be empty, and an empty string always means stop.

The callers still fetch `m` for the data folder and the ini, but they no longer test it themselves. That is sound because `sectionForNewLink` returns an empty string without a main window, and both callers return on that before they use `m`. The link is not obvious at the call, so the helper's comment states it.

`storeLink` writes the two keys and carries the explanation of why they must agree. It writes `k::ExeFile` first and `k::ExecuteFromDest` second, as the present code does in all four places. The order matters a little, because `IniDocument` keeps the order of keys in a section, and swapping the two writes could rearrange lines in saved projects for no benefit.

I considered moving `AddUndoEntry` into `storeLink`, since an undo entry precedes every one of these writes. The two commands differ there, however. `btnWritePathClick` makes the entry before it asks about starting in place and before it copies, while `btnFindFileClick` makes it after the copy in its copying branch. One shared position would change what the undo store holds after a failed copy of a typed path. I leave the calls where they are, because this work should not alter undo.

`finishLink` holds the refresh of the summary, the saving of the project and the hiding of the panel, in that order. Three commands end with exactly this sequence. The folder and video file commands close in ways of their own, so I do not force them into it, and the helper's comment says so. In `btnYoutubeClick` I touch the closing calls alone; it writes further keys for the display choices, and its thumbnail still has to come after the save.

With these helpers the branches of `btnWritePathClick` collapse. Whether the target starts in place becomes one boolean, and the target is either the typed text or the name of the copy. The boolean keeps the present short circuit: `file.isFile()` is tested first, so text that names no file still raises no question. I keep the two branches in `btnFindFileClick`, because the copying branch has additional work for packed projects and places its undo entry differently.

Take an author who types `Jazz` where no such file exists. At present the condition is true at `!file.isFile()`, and the keys become `Jazz` and true. With the new code `inPlace` is true for the same reason, `target` is `Jazz`, and `storeLink` writes the same two values. If the author instead types `/home/docs/Manual.pdf`, an existing file, and declines to start it in place, the present code copies it and stores `Manual.pdf` with false, provided that name is usable in the data folder. The new code has `inPlace` false, gets `Manual.pdf` back from `copyIntoDataFolder` and stores the same pair.

The failing case deserves the same check. If the copy of `/home/docs/Manual.pdf` cannot be made, the present function warns, returns false, and the command ends before it writes a key. In the new form the warning comes from the same place, the returned name is empty, and the command returns before `storeLink`. The typed text has already been tested for emptiness, so an empty `target` at that point can come from nothing but a failed copy.

Several comments have to move or change with the code. The one about the full path and the bare name goes to `storeLink`, where it covers every use. The description of `copyIntoDataFolder` must say that it returns a name. The remark that a failed copy ends before a key is written stays true in `btnFindFileClick` and remains beside the check.

A test should pin down the pair of stored keys for both commands: the full path or typed text with true, and the bare name with false. It should also confirm that declining the removal of an old link leaves both keys untouched, and that a failed copy writes neither key. For a typed path, checking that the undo entry is made even when the copy fails would guard the one difference in order that I am deliberately keeping. The functions declared in the header keep their signatures, so existing callers, such as the file drop code that passes a path to `btnFindFileClick`, need no change.

@@ -102,6 +102,40 @@
     UpdateActionEditor(SelectedObjectName());
 }
 
+/// The section a chosen or typed link goes to, cleared of the link it held. Empty when the
+/// caller must stop: nothing is selected, after a message, or the old link stays.
+QString sectionForNewLink()
+{
+    // Without a main window the result is empty too, so a caller that got a section may use the
+    // main window without a test of its own.
+    if (!mainWindow() || (!IsAnyObjectSelected() && !IsPageSelected())) {
+        message(QStringLiteral("Select the page or an object"));
+        return QString();
+    }
+    // RemoveObjectLink refuses an empty name, so a section it has cleared is not empty.
+    const QString section = ownerSection();
+    return RemoveObjectLink(section) ? section : QString();
+}
+
+/// Writes the two keys of a link: what it opens, and whether that is started where it lies.
+void storeLink(core::IniDocument &ini, const QString &section, const QString &target, bool inPlace)
+{
+    // A full path or typed text goes together with true, the bare name of a copy in the data
+    // folder with false. The two keys must agree, because DeleteCopiedLinkFile goes by the flag
+    // when it decides whether a file is the project's copy.
+    ini.writeString(section, k::ExeFile, target);
+    ini.writeBool(section, k::ExecuteFromDest, inPlace);
+}
+
+/// The last steps once a link is stored: the summary shows it, the project is saved and the
+/// panel closes. The folder and video file commands end in ways of their own.
+void finishLink()
+{
+    refreshSummary();
+    WriteProjectFile();
+    hidePanel();
+}
+
 /// A stored name that stays inside the data folder: no "..", no absolute part, no
 /// control characters.
 bool isPlainDataName(const QString &name)
@@ -176,18 +210,19 @@
     }
 }
 
-/// Copies `linked` into the data folder under `name` unless a copy is there already; false
-/// after a warning when the copy fails.
-bool copyIntoDataFolder(const QString &dataFolder, const QFileInfo &linked, const QString &name)
-{
+/// Copies `linked` into the data folder unless a copy is there already, and returns the name
+/// the copy bears there (see copyNameInDataFolder); empty after a warning when the copy fails.
+QString copyIntoDataFolder(const QString &dataFolder, const QFileInfo &linked)
+{
+    const QString name = copyNameInDataFolder(dataFolder, linked);
     // The name is appended directly, so `dataFolder` must end in a separator. A regular file
     // already at the target counts as the copy and is left as it is; QFile::copy would not
     // overwrite it either.
     const QString target = dataFolder + name;
     if (QFileInfo(target).isFile() || QFile::copy(linked.absoluteFilePath(), target))
-        return true;
+        return name;
     core::dialogs().warning(core::TranslateText(QStringLiteral("Filen kunne ikke kopieres til projektmappen")));
-    return false;
+    return QString();
 }
 
 /// Runs `then` once when `widget` is hidden.
@@ -556,12 +591,8 @@
 void btnFindFileClick(const QString &chosenFile)
 {
     MainWindowServices *m = mainWindow();
-    if (!m || (!IsAnyObjectSelected() && !IsPageSelected())) {
-        message(QStringLiteral("Select the page or an object"));
-        return;
-    }
-    const QString section = ownerSection();
-    if (!RemoveObjectLink(section))
+    const QString section = sectionForNewLink();
+    if (section.isEmpty())
         return;
     QString file = chosenFile;
     if (file.isEmpty()) {
@@ -603,18 +634,14 @@
     const QString besideFolder = linked.absolutePath() + QLatin1Char('/') + linked.completeBaseName();
     if (core::AskStartLinkedFileInPlace(linked.absoluteFilePath())) {
         AddUndoEntry(QStringLiteral("SkiftExecuteFile"), section);
-        // The full path goes together with `ExecuteFromDest` true; the other branch stores a bare
-        // name with false. The two keys must agree, because DeleteCopiedLinkFile goes by the flag
-        // when it decides whether a file is the project's copy.
-        ini.writeString(section, k::ExeFile, linked.absoluteFilePath());
-        ini.writeBool(section, k::ExecuteFromDest, true);
+        storeLink(ini, section, linked.absoluteFilePath(), true);
         if (!page)
             SetButtonPictureFromLinkedFolder(besideFolder);
     } else {
-        const QString name = copyNameInDataFolder(m->DataFolder(), linked);
+        const QString name = copyIntoDataFolder(m->DataFolder(), linked);
         // A failed copy ends here, before a key is written, so no link names a file that is not
         // there.
-        if (!copyIntoDataFolder(m->DataFolder(), linked, name))
+        if (name.isEmpty())
             return;
         if (linked.suffix().toLower() == QLatin1String("qtp")) {
             // The packed project's data folder goes beside its copy, under the copy's name.
@@ -627,16 +654,13 @@
                 SetButtonPictureFromLinkedFolder(besideFolder);
         }
         AddUndoEntry(QStringLiteral("SkiftExecuteFile"), section);
-        ini.writeString(section, k::ExeFile, name);
-        ini.writeBool(section, k::ExecuteFromDest, false);
+        storeLink(ini, section, name, false);
     }
     // RemoveObjectLink returns early when no link is stored and then leaves a video mark standing;
     // here it is cleared for an object.
     if (!page)
         ini.deleteKey(section, QStringLiteral("ExVideoIV"));
-    refreshSummary();
-    WriteProjectFile();
-    hidePanel();
+    finishLink();
 }
 
 // Takes typed text as the link. Only text naming an existing file can lead to a copy; anything
@@ -644,12 +668,8 @@
 void btnWritePathClick()
 {
     MainWindowServices *m = mainWindow();
-    if (!m || (!IsAnyObjectSelected() && !IsPageSelected())) {
-        message(QStringLiteral("Select the page or an object"));
-        return;
-    }
-    const QString section = ownerSection();
-    if (!RemoveObjectLink(section))
+    const QString section = sectionForNewLink();
+    if (section.isEmpty())
         return;
     const std::optional<QString> typed =
         core::dialogs().input(core::TranslateText(QStringLiteral("Indtast sti")),
@@ -657,23 +677,17 @@
     if (!typed || typed->isEmpty())
         return;
     AddUndoEntry(QStringLiteral("SkiftExecuteFile"), section);
-    core::IniDocument &ini = m->ProjectIni();
     const QFileInfo file(*typed);
     // The order of the conditions matters: the question whether to start in place is asked only
     // for a real file.
-    if (!file.isFile() || core::AskStartLinkedFileInPlace(file.absoluteFilePath())) {
-        ini.writeString(section, k::ExeFile, *typed);
-        ini.writeBool(section, k::ExecuteFromDest, true);
-    } else {
-        const QString name = copyNameInDataFolder(m->DataFolder(), file);
-        if (!copyIntoDataFolder(m->DataFolder(), file, name))
-            return;
-        ini.writeString(section, k::ExeFile, name);
-        ini.writeBool(section, k::ExecuteFromDest, false);
-    }
-    refreshSummary();
-    WriteProjectFile();
-    hidePanel();
+    const bool inPlace = !file.isFile() || core::AskStartLinkedFileInPlace(file.absoluteFilePath());
+    const QString target = inPlace ? *typed : copyIntoDataFolder(m->DataFolder(), file);
+    // The typed text is not empty, so an empty target means that the copy failed; the warning has
+    // been shown by then.
+    if (target.isEmpty())
+        return;
+    storeLink(m->ProjectIni(), section, target, inPlace);
+    finishLink();
 }
 
 namespace {
@@ -745,9 +759,7 @@
     ini.writeBool(section, k::HideYTSearch, choice.simpleLayout);
     // This key belongs to picture folder links, see LinkFolder, and has no use with a video.
     ini.deleteKey(section, QStringLiteral("DisplayOrder"));
-    refreshSummary();
-    WriteProjectFile();
-    hidePanel();
+    finishLink();
     // Comes last because events are handled during the download: by then the link is stored and
     // saved, whatever the user does meanwhile.
     if (!page && IsButtonSelected())
